The conflict check benchmark measures only one archive size, 20,000 members in each of the ten archives. One timing per check shows which is faster, but not how either grows, although the point of the fast check is that its work grows with the number of names and not with their square. Please measure both checks at several archive sizes up to the present one, with the share of common names unchanged, and report how well each fits its expected growth. Result rows may carry the size in their names, and a somewhat longer run is acceptable.

Today both benchmarks call Catalogue() without arguments, and that function builds one static catalogue in which every archive gets kMembers names, which is 20,000. Each benchmark is registered without an argument, so a run gives one time for BM_ConflictCheck and one for BM_NestedComparison. That is enough to say which is faster at that size, and nothing more.

The declaration of ConflictCheck promises that its work grows with the number of names, not with their square. A single point cannot support or contradict that. If a later change made the fast check quadratic with a small constant factor, it could still beat the nested comparison at 20,000 members, and the benchmark would still look healthy. Timings at several sizes make such a regression visible as a changed slope.

I make the member count the benchmark argument and use four sizes: an eighth, a quarter, a half and the whole of kMembers, so 2,500, 5,000, 10,000 and 20,000. Keeping the present size as the largest preserves a measurement over the same data as today. I list the sizes with Arg rather than with Range, because Range fills in powers of its multiplier between the bounds, such as 4,096 and 8,192. Those are not multiples of kSharedEvery, so the share of common names would drift slightly from 1%. A static_assert on kMembers and kSharedEvery keeps all four sizes divisible if somebody changes either constant later.

Catalogue then has to serve more than one size. A single static object cannot do that, so I keep a static std::map from member count to collection and fill an entry when its size is first requested. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste time, even though the build happens before the timed loop. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The price is memory: the three smaller sizes together hold 175,000 names beside the 200,000 of the largest.

Both benchmarks can still share these catalogues. The nested comparison clears the Selected flags while it works, but it sets them again before it returns, and ConflictCheck reads the catalogue without changing it. Neither benchmark therefore sees data altered by the other, whichever sizes are run and in whatever order.

For the report itself I use the library's own complexity fit. Each benchmark passes its size to SetComplexityN, and the registration names the expected curve: oN for the fast check and oNSquared for the nested one. I prefer stating the curve to letting the library choose the best match, because the expectation is known and the RMS row then tells how far the timings are from it. The fit is information and not a pass or fail condition; cache effects at the larger sizes probably push the fast check a little above a straight line.

The lines counter gives a check that does not depend on timing. Each common name is in all ten archives and so clashes in 45 pairs. At 20,000 members there are 200 common names, which gives 9,000 lines both now and afterwards. At 2,500 members, a size that has no measurement today, there are 25 common names and the counter should read 1,125. The two checks have to agree on this counter at every size, and that is the first thing to compare after a run.

The nested comparison is the expensive part. At 20,000 members it compares 400 million name pairs for each pair of archives, and at 2,500 only 6.25 million, one sixty-fourth of that. The three smaller sizes together therefore add about a third to its comparisons. I accept that in exchange for a nested figure beside each fast one, and I keep Iterations(1) so that each size runs a single pass. The remark that a pass takes tens of seconds now holds only for the largest size, so it has to say so.

The visible effect is in the output. The rows become BM_ConflictCheck/2500 and so on up to BM_ConflictCheck/20000, with matching sizes for BM_NestedComparison, and each benchmark gains a BigO and an RMS row. A filter on the plain benchmark name still matches, but anything that looks for the exact old row name needs the size appended. The comment at the top also has to change, since it describes archives of exactly 20,000 members and says nothing about growth.

@@ -1,9 +1,11 @@
-// The conflict check on a large set of picked mods: ten archives of 20,000 members each, of which
-// 1% are names that every archive holds. The fast check is measured against the plain nested
-// comparison in the same run.
+// The conflict check on a large set of picked mods: ten archives of up to 20,000 members each, of
+// which 1% are names that every archive holds. The fast check is measured against the plain nested
+// comparison in the same run, at several archive sizes, so that the growth of both shows: with the
+// number of names for the fast check, with their square for the nested comparison.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "NestedConflictCheck.h"
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr int kArchives = 10;
-constexpr int kMembers = 20'000;
+constexpr int kMembers = 20'000;   // the largest size; the others are 1/8, 1/4 and 1/2 of it
 constexpr int kSharedEvery = 100;  // 1% of each archive's names are in every archive
+static_assert(kMembers % (8 * kSharedEvery) == 0,
+              "every size needs the same share of common names");
 
 // Member paths shaped like a mod's: a folder of the game's data tree, a short file name and an
 // extension, so that names of equal length are common and the comparison has to read them.
@@ -28,25 +32,29 @@
            std::to_string(member) + extensions[kind];
 }
 
-vrel::FalloutDat_Collection& Catalogue() {
-    static vrel::FalloutDat_Collection catalogue = [] {
-        vrel::FalloutDat_Collection made;
+// The catalogue whose archives hold `members` names each, built when a size is first asked for and
+// kept for the rest of the run.
+vrel::FalloutDat_Collection& Catalogue(int members) {
+    static std::map<int, vrel::FalloutDat_Collection> catalogues;
+    const auto [entry, added] = catalogues.try_emplace(members);
+    if (added) {
+        vrel::FalloutDat_Collection& made = entry->second;
         for (int archive = 0; archive < kArchives; ++archive) {
             auto files = std::make_shared<vrel::FileInDat_Collection>();
-            for (int member = 0; member < kMembers; ++member) {
+            for (int member = 0; member < members; ++member) {
                 files->Add(member % kSharedEvery == 0 ? MemberName(-1, member)
                                                       : MemberName(archive, member));
             }
-            made.Add(archive + 1, kMembers, "/vrel/Patches/mod" + std::to_string(archive) + ".dat",
+            made.Add(archive + 1, members, "/vrel/Patches/mod" + std::to_string(archive) + ".dat",
                      true, "", files);
         }
-        return made;
-    }();
-    return catalogue;
+    }
+    return entry->second;
 }
 
 void BM_ConflictCheck(benchmark::State& state) {
-    vrel::FalloutDat_Collection& catalogue = Catalogue();
+    vrel::FalloutDat_Collection& catalogue = Catalogue(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::size_t lines = 0;
     for (auto _ : state) {
         const vrel::ConflictReport report = vrel::ConflictCheck(catalogue);
@@ -55,10 +63,17 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ConflictCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictCheck)
+    ->Arg(kMembers / 8)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_NestedComparison(benchmark::State& state) {
-    vrel::FalloutDat_Collection& catalogue = Catalogue();
+    vrel::FalloutDat_Collection& catalogue = Catalogue(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::size_t lines = 0;
     for (auto _ : state) {
         const vrel::ConflictReport report = vrel::testing::NestedConflictCheck(catalogue);
@@ -67,8 +82,15 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-// One pass takes tens of seconds.
-BENCHMARK(BM_NestedComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One pass at the largest size takes tens of seconds.
+BENCHMARK(BM_NestedComparison)
+    ->Arg(kMembers / 8)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
